ReadNightreelWave only recognises a recording whose chunks stand in one particular order. If a tagging or editing tool has saved the file again with the INFO list ahead of the fmt chunk, or with the title or date ahead of a tag that is read before it, the function returns false although all the data is present. Please let it accept the INFO list on either side of fmt, and ISFT, INAM and ICRD in any order within the list. A recording that is read today must give the same result, and a recording that lacks one of these chunks must still be refused.

ReadNightreelWave walks the file in a fixed sequence: the fmt chunk, the INFO list, then ISFT, INAM and ICRD inside that list. Each search starts from the current position and only goes forward. The comment above the list search says so plainly: the INFO list must stand after the fmt chunk. The file comment states the general rule that an earlier chunk is not found.

RIFF readers generally should not depend on the position of an INFO list or on the order of the tags in it, and a tool that rewrites the tags may well move them. Such a recording still carries our software name, a title and a date, yet the function returns false. The caller then probably falls back to treating it as a foreign wave file, so the title and date are lost to the user.

Take a file whose form type stands at offset 8, with an INFO list at offset 12 that ends at 80, and a 16-byte fmt chunk at 80. ReadFmt succeeds and ascends to 104. The present Descend for INFO starts at 104, finds nothing, and the function returns false with only chunks.fmt filled. With a second search, the device goes back to 8 + 4 = 12, which is the first chunk of the form, and the list is found there.

The same happens inside the list. Suppose its dwDataOffset is 20 and it holds ICRD "2024-05-01", ISFT "Nightreel" and INAM "Radio", in that order. Today ISFT and INAM are read, then the search for ICRD runs from the end of INAM and misses, so chunks.created stays empty and the result is false. Going back to 20 + 4 = 24 finds ICRD, chunks.created becomes "2024-05-01", and the function returns true.

I want the forward search to stay first, with the return to the start of the parent only after a miss. Rewinding before each search would be shorter, but it would change which chunk wins when a file has two INFO lists, one before and one after fmt. Today the later one is taken, and it should stay that way. Looping over all the chunks and dispatching on the id is the other option, but it would give up the rule that the record keeps what was read before the first miss, or need extra bookkeeping to preserve it.

RiffReader offers no way to go back, but its only member is a reference to the device and its searches start from the current position. A seek on the same QIODevice is therefore enough, and I can leave RiffReader alone. The target is dwDataOffset plus the 4 bytes of the type, as RiffChunk documents for a RIFF or LIST chunk. If the seek fails, the chunk counts as missing. I also restore the wanted id or type before the second Descend, because the declaration only promises what the chunk holds on success.

ISFT needs no second pass. It is the first search after descending into the list, so it already covers the list from its first chunk. INAM and ICRD get their own small reader with the repeated search, while ReadTextChunk stays strictly forward, because ReadNightreelCompressedWave uses it as well and the layout the encoder writes is a separate matter. A missing chunk costs at most one more pass over its parent, so a damaged file still ends in a refusal. The file comment has to name the exception to the forward rule, and the comment on the INFO list has to change.

Tests should pin down a list before fmt, and a list with ICRD first and one with INAM first, checking the title and date as well as the return value. A file with two INFO lists around fmt should still yield the later one. A recording without ICRD should still return false with its title kept. The encoder test already expects ReadNightreelWave to refuse a file, and that should hold, since an encoder file carries its tags directly in the form and should have no INFO list to find.

@@ -1,9 +1,11 @@
 /*
  * Reads the chunks of three kinds of wave file into a WaveFileChunks record, through one
  * RiffReader per call. Each reader finds the RIFF WAVE form, then descends into its chunks in a
- * fixed order and ascends past each one. A search only runs forward from the current position, so
- * a chunk that stands earlier in the file than the one read before it is not found. The record
- * keeps whatever was read before the first miss.
+ * fixed order and ascends past each one. A search runs forward from the current position, so a
+ * chunk that stands earlier in the file than the one read before it is not found. The INFO list
+ * of a recording, its title and its date are the exception: when the forward search misses one of
+ * them, it is repeated from the first chunk of the parent. The record keeps whatever was read
+ * before the first miss.
  */
 #include "formats/WaveFileChunks.h"
 
@@ -36,6 +38,22 @@
     return riff.Descend(wave, nullptr, RiffReader::Find::Riff);
 }
 
+// Descends like RiffReader::Descend, and after a miss once more from the first chunk of the
+// parent, so that a chunk before the current position is found too. The forward search comes
+// first: where such a chunk stands on both sides, the later one is taken.
+bool DescendAnyOrder(QIODevice& device, RiffReader& riff, RiffChunk& ck, const RiffChunk& parent,
+                     RiffReader::Find find)
+{
+    const RiffChunk wanted = ck;
+    if (riff.Descend(ck, &parent, find))
+        return true;
+    // The chunks of a RIFF form or a LIST start behind its four-character type.
+    if (!device.seek(parent.dwDataOffset + qint64(sizeof(parent.fccType))))
+        return false;
+    ck = wanted;
+    return riff.Descend(ck, &parent, find);
+}
+
 bool ReadFmt(RiffReader& riff, const RiffChunk& parent, int maxFormatSize, WaveFileChunks& chunks)
 {
     RiffChunk fmt;
@@ -46,6 +64,19 @@
     return riff.Ascend(fmt);
 }
 
+// Reads a text chunk of an INFO list, wherever in the list it stands.
+bool ReadInfoText(QIODevice& device, RiffReader& riff, const RiffChunk& info,
+                  const char (&id)[5], QString& text)
+{
+    RiffChunk ck;
+    ck.ckid = FourCC(id);
+    if (!DescendAnyOrder(device, riff, ck, info, RiffReader::Find::Chunk))
+        return false;
+    text = ReadText(riff, ck);
+    return riff.Ascend(ck);
+}
+
+// Reads a text chunk that stands at or after the current position.
 bool ReadTextChunk(RiffReader& riff, const RiffChunk& parent, const char (&id)[5], QString& text)
 {
     RiffChunk ck;
@@ -74,15 +105,15 @@
         return false;
     RiffChunk info;
     info.fccType = FourCC("INFO");
-    // The INFO list must stand after the fmt chunk, since the search starts where the fmt chunk
-    // ended.
-    if (!riff.Descend(info, &wave, RiffReader::Find::List))
+    // The INFO list may stand on either side of the fmt chunk.
+    if (!DescendAnyOrder(device, riff, info, wave, RiffReader::Find::List))
         return false;
+    // The search for ISFT starts at the first chunk of the list, so it needs no second pass.
     if (!ReadTextChunk(riff, info, "ISFT", chunks.software) ||
         !IsNightreelSoftware(chunks.software))
         return false;
-    return ReadTextChunk(riff, info, "INAM", chunks.title) &&
-           ReadTextChunk(riff, info, "ICRD", chunks.created);
+    return ReadInfoText(device, riff, info, "INAM", chunks.title) &&
+           ReadInfoText(device, riff, info, "ICRD", chunks.created);
 }
 
 bool ReadNightreelCompressedWave(QIODevice& device, int maxFormatSize, WaveFileChunks& chunks)
